The keystroke benchmarks time all keys of an iteration as one sum. When Enter then Backspace gets slower, the result does not say which of the two keys is to blame, and a stroke that is slow only now and then disappears into the average, although that is the stroke a user notices.

Please let the editor benchmarks report, for each key they time, its own mean and its 99th percentile in seconds, beside the iteration time they report today. Benchmark names, the items count and the round-trip check with its error should stay as they are.

RoundTrip reads the clock once before `Keys(Editor)` and once after it, and hands the difference to SetIterationTime. Keys is an opaque callable, so the harness cannot tell how many strokes it makes or where one ends and the next begins. The caller has to pass that count separately as KeysPerIteration, and the count serves only the items figure.

Four of the five editor benchmarks press two different keys. Splitting a line and joining it again are different work inside the editor, as are Page Down and Page Up. One sum for both says that something changed, but not what changed.

Take an iteration where Enter costs 30 µs and Backspace costs 10 µs. The present code records 40 µs. If a change to the editor turns that into 10 µs for Enter and 30 µs for Backspace, it still records 40 µs, and the benchmark looks untouched. With a separate time for each key, the first case gives means of 30 µs and 10 µs and the second gives 10 µs and 30 µs, while the iteration time stays 40 µs in both.

The second loss is the tail. Suppose a key runs 1000 times, 985 times at 10 µs and 15 times at 2 ms. Its mean is 39.85 µs, which could equally be a key that always takes about 40 µs. The 99th percentile is the element at index 990 of the sorted times. The fast strokes fill indexes 0 to 984, so the percentile is 2 ms and the stall is plain. With only 5 slow strokes, index 990 holds 10 µs, which is right for a percentile that ignores the rarest one in a hundred.

I prefer the percentile to the maximum. One preemption by the operating system is enough to set a maximum, so that figure would jump between runs for reasons that have nothing to do with the editor. The percentile needs more than a stray outlier to move once there are a few hundred samples. The mean is worth having beside it because the means of an iteration's keys add up to the mean iteration time, which a median would not do.

The smallest change would be to keep the lambdas and give them a stopwatch to call after each key. That leaves the timing discipline to every benchmark body, and a forgotten call would silently merge two keys. What the bodies contain is really data: a virtual-key code, sometimes a character, and now a name to report under. So I describe a stroke as a small TKeystroke and let RoundTrip take an array of them. The harness then presses, times and counts the keys itself, and KeysPerIteration goes away because the array's size says the same thing.

Typed defaults to `'\0'`, which means that no KeyPress follows the KeyDown. That matches the present bodies: the letter and Enter go through Type, which calls both methods, while Backspace and the movement keys go through Key, which calls only KeyDown. The editor therefore receives the same calls with the same arguments in the same order. Key itself stays, because the one-letter benchmark still uses it to take the letter out again untimed.

For the clock I take N + 1 stamps for N keys, one before the first key and one after each. Key I lasts from stamp I to stamp I + 1, and the iteration lasts from the first stamp to the last, so nothing falls between two keys unaccounted for. Separate start and stop readings around each key would cost more readings and leave gaps. A one-key iteration keeps its two readings, and a two-key iteration gains one in the middle. That reading and the loop around it are now part of the measured time, which is small against a keystroke that goes through the editor's whole edit path, but it is not zero.

Storing the samples has to stay outside the timing. The vectors grow only after the last stamp, so a reallocation never lands inside a measured key, although it may disturb the caches before the next one. The cost is one double per key and iteration, which is modest for the iteration counts such a benchmark probably reaches. Finding the percentile with nth_element after the loop avoids a full sort.

The page benchmark needs some care. Its Keys lambda reads SelStart and TopLine inside the timed region, only so that Restore can put them back later. RoundTrip already holds both values for its own check, so it can pass them to Restore. That removes the two captured variables and takes the two reads out of the measured time. The view is still restored before the caret, in the present order, and Nothing just ignores the extra arguments.

The samples of an iteration are stored before the round-trip check runs. If that check fails on the first iteration and breaks out of the loop, each vector already holds one time. Dividing by the size is then safe, and index 1 * 99 / 100 is 0, which exists. The early return for a missing editor comes before any of this, so a skipped benchmark reports no counters. The condition and its error text are untouched.

The results go into the library's user counters, under the key's name with `_mean` and `_p99` behind it. They are plain seconds, the unit that SetIterationTime takes. The benchmark names do not depend on any of this, so a script that picks results by name keeps working, but one that expects a fixed set of fields per result will meet new ones. Where repetitions are aggregated, the library aggregates counters like the times, so a reported `enter_p99` is a summary over the repetitions' percentiles and not one percentile over all strokes pooled.

The items figure keeps its value. It is 1 or 2 times the iterations today, and the array sizes give the same 1 and 2. I convert N to a signed 64-bit integer before multiplying, so that an unsigned size does not mix with the library's signed iteration count.

There is no unit test to write for a benchmark, but a run can pin down the essentials. In a two-key benchmark the two means should add up to the manual time within rounding, and in the one-letter benchmark `letter_mean` should equal it. Both the plain and the highlighted variant should finish without the round-trip error, which shows that the strokes still undo each other. The opening comment should also explain the new counters, since their names appear in the output without any other description.

@@ -4,6 +4,8 @@
 // round trip: what its keys change is undone before the next iteration (outside the timing
 // where the name names one key only), and a benchmark that does not leave the text, the line
 // count and the caret as it found them stops with an error.
+// Each key of an editor benchmark also reports its own seconds, as the counters <key>_mean
+// and <key>_p99: the sum of two keys does not show which one is slow, nor a mean a rare stall.
 #include "bench/editor_corpus.h"
 #include "editor/orvik.h"
 #include "highlighter/orvik_parser.h"
@@ -11,9 +13,14 @@
 #include "testing/memory_window_host.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,27 +96,53 @@
   Editor.KeyDown(Code, 0);
 }
 
-void Type(TOrvik& Editor, std::uint16_t Code, char Typed) {
-  Editor.KeyDown(Code, 0);
-  Editor.KeyPress(Typed);
-}
-
-// Times Keys in every iteration, then runs Restore untimed and empties the undo log; stops
-// with an error when the iteration left the text, the line count, the caret or the view
-// changed.
-template <class TKeys, class TRestore>
-void RoundTrip(benchmark::State& State, TKeys Keys, TRestore Restore, int KeysPerIteration) {
+// A timed key: the name its counters carry, its virtual-key code for KeyDown and the
+// character that KeyPress gets after it, '\0' for a key without one.
+struct TKeystroke {
+  const char* Name;
+  std::uint16_t Code;
+  char Typed = '\0';
+};
+
+void Press(TOrvik& Editor, const TKeystroke& Stroke) {
+  Key(Editor, Stroke.Code);
+  if (Stroke.Typed != '\0') Editor.KeyPress(Stroke.Typed);
+}
+
+// Reports the seconds one key took over a run, at least one of them: their mean, and the
+// time that at least 99 of 100 strokes did not exceed. Reorders Seconds.
+void ReportKey(benchmark::State& State, const std::string& Name, std::vector<double>& Seconds) {
+  const std::size_t Count = Seconds.size();
+  State.counters[Name + "_mean"] =
+      std::accumulate(Seconds.begin(), Seconds.end(), 0.0) / static_cast<double>(Count);
+  const auto P99 = Seconds.begin() + static_cast<std::ptrdiff_t>(Count * 99 / 100);
+  std::nth_element(Seconds.begin(), P99, Seconds.end());
+  State.counters[Name + "_p99"] = *P99;
+}
+
+// Times Keys in every iteration, together and each on its own, then runs Restore untimed with
+// the caret and the top line the iteration began with, and empties the undo log; stops with an
+// error when the iteration left the text, the line count, the caret or the view changed.
+template <std::size_t N, class TRestore>
+void RoundTrip(benchmark::State& State, const TKeystroke (&Keys)[N], TRestore Restore) {
   TKeyedEditor* T = RestoredEditor(State);
   if (!T) return;
   TOrvik& Editor = *T->Editor;
   const std::int32_t Caret = Editor.SelStart();
   const std::int32_t Top = Editor.TopLine();
+  std::array<std::vector<double>, N> Seconds;
+  // Keys[I] lasts from Stamps[I] to Stamps[I + 1]: the keys add up to the iteration.
+  std::array<std::chrono::steady_clock::time_point, N + 1> Stamps;
   for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    Keys(Editor);
-    State.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    Restore(Editor);
+    Stamps[0] = std::chrono::steady_clock::now();
+    for (std::size_t I = 0; I < N; ++I) {
+      Press(Editor, Keys[I]);
+      Stamps[I + 1] = std::chrono::steady_clock::now();
+    }
+    State.SetIterationTime(std::chrono::duration<double>(Stamps[N] - Stamps[0]).count());
+    for (std::size_t I = 0; I < N; ++I)
+      Seconds[I].push_back(std::chrono::duration<double>(Stamps[I + 1] - Stamps[I]).count());
+    Restore(Editor, Caret, Top);
     Editor.ClearUndo();
     if (Editor.TextLength() != T->Length || Editor.LineCount() != T->Lines ||
         Editor.SelStart() != Caret || Editor.SelLength() != 0 || Editor.TopLine() != Top) {
@@ -117,69 +150,44 @@
       break;
     }
   }
-  State.SetItemsProcessed(KeysPerIteration * State.iterations());
-}
-
-void Nothing(TOrvik&) {}
+  for (std::size_t I = 0; I < N; ++I) ReportKey(State, Keys[I].Name, Seconds[I]);
+  State.SetItemsProcessed(static_cast<std::int64_t>(N) * State.iterations());
+}
+
+void Nothing(TOrvik&, std::int32_t, std::int32_t) {}
 
 // One letter; Backspace takes it out again outside the timing.
 void BM_KeyTypeLetter(benchmark::State& State) {
-  RoundTrip(
-      State, [](TOrvik& Editor) { Type(Editor, 'A', 'a'); },
-      [](TOrvik& Editor) { Key(Editor, VK_BACK); }, 1);
+  const TKeystroke Keys[] = {{"letter", 'A', 'a'}};
+  RoundTrip(State, Keys, [](TOrvik& Editor, std::int32_t, std::int32_t) { Key(Editor, VK_BACK); });
 }
 
 // Two keys per iteration: a letter and Backspace.
 void BM_KeyTypeThenBackspace(benchmark::State& State) {
-  RoundTrip(
-      State,
-      [](TOrvik& Editor) {
-        Type(Editor, 'A', 'a');
-        Key(Editor, VK_BACK);
-      },
-      Nothing, 2);
+  const TKeystroke Keys[] = {{"letter", 'A', 'a'}, {"backspace", VK_BACK}};
+  RoundTrip(State, Keys, Nothing);
 }
 
 // Two keys per iteration: Enter splits an unindented line, Backspace joins it again.
 void BM_KeyEnterThenBackspace(benchmark::State& State) {
-  RoundTrip(
-      State,
-      [](TOrvik& Editor) {
-        Type(Editor, VK_RETURN, '\r');
-        Key(Editor, VK_BACK);
-      },
-      Nothing, 2);
+  const TKeystroke Keys[] = {{"enter", VK_RETURN, '\r'}, {"backspace", VK_BACK}};
+  RoundTrip(State, Keys, Nothing);
 }
 
 // Two keys per iteration: Down and Up move the caret a line and back.
 void BM_KeyDownThenUp(benchmark::State& State) {
-  RoundTrip(
-      State,
-      [](TOrvik& Editor) {
-        Key(Editor, VK_DOWN);
-        Key(Editor, VK_UP);
-      },
-      Nothing, 2);
+  const TKeystroke Keys[] = {{"down", VK_DOWN}, {"up", VK_UP}};
+  RoundTrip(State, Keys, Nothing);
 }
 
 // Two keys per iteration: Page Down and Page Up. Page Up moves one line fewer than Page Down,
 // so the caret and the view are put back outside the timing.
 void BM_KeyPageDownThenUp(benchmark::State& State) {
-  std::int32_t Caret = 0;
-  std::int32_t Top = 0;
-  RoundTrip(
-      State,
-      [&](TOrvik& Editor) {
-        Caret = Editor.SelStart();
-        Top = Editor.TopLine();
-        Key(Editor, VK_NEXT);
-        Key(Editor, VK_PRIOR);
-      },
-      [&](TOrvik& Editor) {
-        Editor.Perform(EDM_TOPLINE, EDM_WRITE, Top);
-        Editor.SetSelection(Caret, Caret);
-      },
-      2);
+  const TKeystroke Keys[] = {{"page_down", VK_NEXT}, {"page_up", VK_PRIOR}};
+  RoundTrip(State, Keys, [](TOrvik& Editor, std::int32_t Caret, std::int32_t Top) {
+    Editor.Perform(EDM_TOPLINE, EDM_WRITE, Top);
+    Editor.SetSelection(Caret, Caret);
+  });
 }
 
 // The reference: a character put into the middle of a 60-character line and taken out.
